When a function's static frame is built, only the position of its entry constant is checked against the layout tree. If a parameter or local gets variables at an id other than its Symbol's offset, compilation carries on. The body then silently reads and writes a neighbouring variable, which is very hard to trace from a wrong verification result. Please make compilation stop with a Bug as soon as a parameter or local that takes variables does not start at its laid-out id, and name both the function and that entry. Correctly laid-out functions must compile exactly as before.

compileFunction fills a frame that has already been laid out. The function's Symbol and its children carry offsets, and the System hands out ids as variables are registered. The two numberings are produced independently and have to agree. Today they are compared once, when the constant's id is tested against s->getAbsoluteOffset(). After that the loop calls declareVariable for each child behind the first and never looks at the ids those calls consume.

That single test only proves that the frame starts in the right place. The layout tree defines a node's variable id as the sum of the offsets up to the root, so generated code probably addresses a local through getAbsoluteOffset. If one entry takes more or fewer variables than the layout allowed for, each entry behind it is shifted. The model still compiles and runs, but the body works on the wrong cells. For a verification tool, a wrong answer without any error is the worst outcome, so this belongs with the internal faults that raise Bug.

Take a function f at offset 40 with a parameter x, a local array a of three integers and a local y. The constant gets id 40, "return" gets 41, x gets 42, a gets 43 to 45 and y gets 46. Suppose the type pass wrongly sized a as two, so that y's Symbol answers 45. The present test compares 40 with 40 and passes, and an assignment to y would land in the last element of a. With the new check, y starts at id 46 but its Symbol says 45, so compilation stops with "Function frame out of place: f.y". If a is sized correctly, y's Symbol answers 46, the check passes and the registered variables are the same as today.

The frame construction becomes a step of its own, buildFrame, with declareFrameEntry for one parameter or local and requirePlace for the comparison. They can be file-local functions because everything they need is public: getSystem and declareVariable on the Compiler, and nextVariableId and the registration calls on the System. No member has to be declared in the header. The entry constant goes through requirePlace too, so its message stays the same and the two kinds of failure share one text.

I compare offsets and not sizes. Comparing the number of consumed ids with getSize would also be possible, but it ties the check to how every kind of type counts its size, whereas the starting id is what an access depends on. The offset comparison also points at the first entry that is displaced, and the cause is then the entry just before it or the entry itself.

The comparison comes after declareVariable, with the first id noted beforehand. Offsets are filled in by the type and variable passes, and I cannot rule out that declareVariable sets one itself. Checking afterwards is right in both cases. An entry that registers no variable at all is skipped: it has no first variable, so its offset says nothing about a cell. A void name, for example, still gets a node in the tree but needs no storage.

Dynamic instances need care, because their ids count from kInstanceIdBase and not from 0. System::nextVariableId(dynamic) already answers the id for the right list, and the existing test on the constant relies on absolute offsets in the same range. One comparison therefore serves both lists. The return slot now takes its id from the variable that addSystemMetaVariable answers, where it used to be predicted just before the registration. The value is the same, since nothing is registered in between.

The order of registration must not move: constant, then "return", then the children in sibling order, with the parameter flag set before each declaration as it is now. Declaring the entries also has to stay ahead of the switch of the current Symbol, so that they are still declared in the outer scope. buildFrame runs exactly where the old block ran, so both hold. The file comment should state the rule, because it describes the frame but not what keeps it honest.

A test should compile a function with a parameter, an array local and a scalar local behind the array, and pin that each Symbol's absolute offset names the variable it stands for, in the static list and in a dynamic instance. A second test can lay the tree out, move one local with setAbsoluteOffset and expect the Bug with the function's and the local's name. That only works if nothing sets the offset again before the comparison, which still has to be checked in declareVariable.

@@ -7,6 +7,11 @@
 // the parameters and the locals of every block of the body in the order of
 // the Symbol's children after "return value". A call fills the frame and
 // jumps to the entry; a block only assigns its locals.
+//
+// A parameter or local is found by the absolute offset of its Symbol, so its
+// variables must start at exactly that id. Building the frame checks this for
+// the entry constant and for every parameter and local that takes variables;
+// a frame that departs from the layout is a Bug.
 //
 // Frames are static, so a function cannot run inside itself: a call of a
 // function from its own body is a CompileError. A non-void function whose
@@ -20,6 +25,7 @@
 #include "runtime/runtime_errors.h"
 
 #include <limits>
+#include <string>
 
 using namespace VESK;
 using namespace bytecode;
@@ -28,22 +34,42 @@
 
 constexpr CodePosition kNoPosition{0, kWholeText};
 
+// Bug unless the layout puts the first variable of the Symbol at that id.
+void requirePlace(const Symbol* symbol, int32_t id, const std::string& name) {
+    if (symbol->getAbsoluteOffset() != id) throw Bug("Function frame out of place: " + name);
+}
+
+// Declares one parameter or local of the function. One that takes no variable
+// has no place to check.
+void declareFrameEntry(Compiler& compiler, const Symbol* function, Symbol* entry, bool dynamic) {
+    if (entry->getPayload() == nullptr) entry->setParameter(true);
+    const System& system = compiler.getSystem();
+    const int32_t first = system.nextVariableId(dynamic);
+    compiler.declareVariable("", entry, dynamic);
+    if (system.nextVariableId(dynamic) == first) return;
+    requirePlace(entry, first, function->getName() + "." + entry->getName());
+}
+
+// The whole frame, in the order of the file comment.
+void buildFrame(Compiler& compiler, Symbol* function, int32_t entry, bool dynamic) {
+    System& system = compiler.getSystem();
+    requirePlace(function, system.addConstant(entry, dynamic)->getId(), function->getName());
+    const Variable* slot = system.addSystemMetaVariable("return", std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max(), 0, dynamic);
+    function->setReturnSlot(slot->getId());
+    Symbol* child = function->getFirstChild();
+    for (child = child ? child->getNextSibling() : nullptr; child != nullptr; child = child->getNextSibling()) {
+        declareFrameEntry(compiler, function, child, dynamic);
+    }
+}
+
 }  // namespace
 
 void Compiler::compileFunction(Symbol* s, bool dynamic) {
     auto* function = static_cast<functiondef_t*>(s->getPayload());
     if (function == nullptr || function->body == nullptr) throw Bug("Function without a body: " + s->getName());
     const int32_t entry = program_->startBlock();
-    Variable* constant = system_->addConstant(entry, dynamic);
-    if (constant->getId() != s->getAbsoluteOffset()) throw Bug("Function frame out of place: " + s->getName());
-    s->setReturnSlot(nextVariableId(dynamic));
-    system_->addSystemMetaVariable("return", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                                   0, dynamic);
-    Symbol* child = s->getFirstChild();
-    for (child = child ? child->getNextSibling() : nullptr; child != nullptr; child = child->getNextSibling()) {
-        if (child->getPayload() == nullptr) child->setParameter(true);
-        declareVariable("", child, dynamic);
-    }
+    buildFrame(*this, s, entry, dynamic);
 
     Symbol* const outerSymbol = current_;
     Symbol* const outerFunction = currentFunction_;
